When a connection scan ends without an answer, the "NOT CONNECTED!" box shows the same fixed text every time. It gives the same hints whether the computer offered several MIDI ports that stayed silent or had no MIDI input or output at all. These situations need different remedies, and the user cannot tell them apart.

The box should also say how many MIDI inputs and outputs the scan tried or, if a side had none, that none was found there. The box should keep its size, its heading and its two existing hints.

When a scan fails, showNotConnected reopens the configured ports, sets notConnected, applies the box bounds and repaints. For that state, paint draws the heading "NOT CONNECTED!" on baseline 30 and then two hints on baselines 55 and 75. All three strings are literals, so the box looks identical after every failed scan, whatever ports the machine had.

That hides the most useful fact about the failure. If the machine lists no MIDI input, no reply can reach the program, and the user should look at a driver or an interface. If it lists three inputs and two outputs and all of them stay silent, the instrument or its settings are the more likely cause. The present box sends both users to the same two checks.

The information already exists. startScan stores the sizes of the two device lists in inputCount and outputCount and passes both to schedule.start. They are members, so they are still available when the box is painted. I therefore need no new state, and the header can stay as it is. Reading the device lists again inside paint would be worse: it would query the system on every redraw, and it could report a device plugged in after the scan began, which the scan never tried.

I want one sentence that covers every combination of counts. With ports on both sides it says how many of each were tried. The word "tried" is justified because ScanSchedule documents its notConnected step as every pair having been tried without a confirmed answer. With one side empty, the sentence says that nothing was found there and gives the count for the other side, without claiming that those ports were tried. With both sides empty, it says that neither an input nor an output was found.

The sentence belongs on the heading's line. A third line below the hints would need a baseline around 95 in a box that is 100 pixels high, so it would run into the frame. Making the box taller would change the bounds that showNotConnected applies, and other code or a test may probably rely on those. There is plenty of free space to the right of the heading, because the heading is a short text in a box 600 pixels wide.

To share that line cleanly, the two texts need separate areas. Today the heading is given getWidth() - 10, which is 590 pixels for the usual box. I give it the space from 10 up to a start position of 180, which is 170 pixels and should be enough for those fourteen characters in the 17-pixel bold font. The summary starts at 180 and stops 10 pixels short of the right edge, so it has 410 pixels. KitText shrinks a text that is too wide for its area, so an unusually large count or a wider substitute font does not cut through glyphs.

Take a machine with two inputs and one output where nothing answers. At present the box shows only the heading and the two hints. With the change, the heading line also reads "Tried 2 MIDI inputs and 1 MIDI output." With no input and one output, the present box is exactly the same as before, while the new one reads "No MIDI input was found, only 1 MIDI output." The singular and plural forms depend on the count alone, so a small helper can build both halves of the sentence.

Two file-local functions in an unnamed namespace are enough for the wording: one formats a count with its noun, the other chooses the sentence. Keeping them out of paint leaves the drawing code short, and the sentence then depends on nothing but two integers. The summary uses the 14-pixel plain font, and paint already selects the 15-pixel font again before the hints, so their appearance does not change.

The repaint in showNotConnected becomes more important. If the panel already has the same bounds from an earlier failure, setBounds redraws nothing, and the old counts could stay on screen. The existing repaint call already handles this, so only its comment needs the additional reason. I also want a comment in startScan saying that the counts are read once per scan and are shown afterwards, because someone who later refreshes them in the middle of a scan would make the box report ports that the schedule never received.

A test should record the drawn texts through KitText::Recording after a failed scan and check the sentence for ports on both sides, for each side empty in turn, and for both sides empty. It should include a count of one to pin down the singular form. It should also check that the heading and both hints are still drawn, that nothing overflows its area and that the panel keeps its bounds. The main view only calls startScan and stopScan, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * schedule and carries out the step that comes back. An answer ends in checkGlobals and a change
  * message to the owner, while a failed or stopped scan goes through reopenConfigured. The member
  * open must follow every port change made here, because openPair relies on it to skip a side that
- * needs no change.
+ * needs no change. The port counts noted at the start are also what the "NOT CONNECTED!" box tells
+ * the user, so that a machine without ports can be told from an instrument that stays silent.
  */
 #include "MIDI_scan.h"
 #include "EditrixAudioProcessor.h"
@@ -14,6 +15,35 @@
 #include "SettingsSlot.h"
 #include "UrlOpener.h"
 
+namespace
+{
+// Where the summary starts on the heading's line of the "NOT CONNECTED!" box; the heading keeps the
+// space before it.
+constexpr int summaryX = 180;
+
+// A port count with its noun, such as "1 MIDI input" or "3 MIDI outputs".
+juce::String countText (int count, const juce::String& side)
+{
+    return juce::String (count) + " MIDI " + side + (count == 1 ? "" : "s");
+}
+
+// What a scan without an answer had to work with. Ports are called tried only when both sides have
+// some, since a pair needs one of each.
+juce::String scanSummary (int inputs, int outputs)
+{
+    if (inputs < 1 && outputs < 1)
+        return "No MIDI input or output was found.";
+
+    if (inputs < 1)
+        return "No MIDI input was found, only " + countText (outputs, "output") + ".";
+
+    if (outputs < 1)
+        return "No MIDI output was found, only " + countText (inputs, "input") + ".";
+
+    return "Tried " + countText (inputs, "input") + " and " + countText (outputs, "output") + ".";
+}
+}
+
 MIDI_scan::MIDI_scan (EditrixAudioProcessor& processor) : engine (processor.engine)
 {
     hostLink.setButtonText ("Host settings");
@@ -40,6 +70,8 @@
     // Centres the box in a width of 1028: (1028 - 600) / 2 = 214.
     box = { (1028 - 600) / 2, 79, 600, 100 };
     notConnected = false;
+    // Read once per scan: the schedule covers these ports and no others, and the box shown after a
+    // failed scan names the same counts.
     inputCount = MidiPorts::getInputDevices().size();
     outputCount = MidiPorts::getOutputDevices().size();
 
@@ -161,7 +193,7 @@
     notConnected = true;
     setBounds (box);
     // Needed when the panel already has these bounds, since setBounds alone would then redraw
-    // nothing.
+    // nothing, and the port counts of an earlier scan could stay on show.
     repaint();
 }
 
@@ -230,7 +262,11 @@
     }
 
     g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
-    KitText::drawAtBaseline (g, "NOT CONNECTED!", 10, 30, getWidth() - 10);
+    KitText::drawAtBaseline (g, "NOT CONNECTED!", 10, 30, summaryX - 10);
+    // Beside the heading, as the box has no room for a third line under the hints. The width ends
+    // 10 pixels before the edge, clear of the frame.
+    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+    KitText::drawAtBaseline (g, scanSummary (inputCount, outputCount), summaryX, 30, getWidth() - summaryX - 10);
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     KitText::drawAtBaseline (g, "- Check USB/MIDI cables.", 30, 55, getWidth() - 30);
     KitText::drawAtBaseline (g, "- Check Lumar global setting: Destination should be set to USB.", 30, 75, getWidth() - 30);
